The header comment of these text helper tests promises table tests in which each failure prints the row that failed. The checks for NthField, ReplaceLineEndings and TextEquals do not follow it: they repeat the same call with different literals. The Val table falls short as well, because a failure on its empty-string row prints an empty message. Please lay those three groups out as tables, and make failures in them and in the Val table identify the row, even when the input is empty or holds line ends. Keep all present checks and expected values, and make the header comment describe the result.

The header comment calls these table tests and says that each failure prints the row that failed. The Val test has the right shape, with a local Case struct, an array and one loop. The tests for fields, line endings and text comparison are instead runs of direct assertions, where the function name and the macro are repeated and only the literals differ. NthField is called six times this way, TextEquals three times and ReplaceLineEndings twice.

A direct assertion is not useless when it fails, because googletest prints the source expression, including the literals. The cost lies in reading and extending the tests. In the NthField group, the interesting parts are the text, the separator, the field number and the expected value, and they sit inside repeated call syntax. The CountFields check also stands between two NthField checks, so the group is not even contiguous. A table puts the inputs and expected values next to each other, and a further case becomes one row.

The Val loop has a different weakness. It streams c.text alone as the failure message. The row with the text "" expects 0, and if it failed, the message would be empty. Googletest would show the expression fw::Val(c.text) and the two numbers, but nothing would say which row was meant. With the new message the same failure says Val of "", and the row "  42abc" appears in quotes, so its leading spaces are easy to see.

I follow the pattern that the Val test already uses and give each of the three groups its own local Case struct. One shared struct would not fit well, since NthField needs a separator and a number, ReplaceLineEndings needs a mark, and TextEquals needs two texts and a bool. A templated row runner would hide the call under test to save a few lines of loop. Parameterized googletest suites would need fixtures and instantiations, and would turn the present tests into many generated ones, which is too much for this few rows.

Not everything belongs in a table. CountFields and Contains have one check each in these tests, and a table with one row would only add noise, so both stay as direct calls after the loops. The header comment should state that rule: a helper with several checks has a table whose failures print the row, and a helper with a single check is called directly. That is more accurate than the present sentence, which speaks of rows for every failure.

Once the literals move into an array, googletest's own output shows only names such as c.text, so the streamed message has to carry the inputs. For NthField it gives the field number, the text and the separator, both in quotes. Asking for field 4 of "a:b:c" still expects an empty string, and a failure would now read: field 4 of "a:b:c" by ":". The two File System rows differ by a single space after the colon, so the comment about the missing separator moves into the table, directly above the row it explains.

Line endings need more care. If the message streamed a text such as "Format\r" raw, the carriage return would go to the terminal and could garble the line. I therefore pass the text through testing::PrintToString, which escapes control characters. The text member of that struct is a std::string for this reason, because PrintToString on a const char* also prints the pointer address. The input "Format\r" with an empty mark still has to give "Format", and its message shows the \r as an escape.

For TextEquals the expected result becomes a bool column, so EXPECT_TRUE and EXPECT_FALSE turn into one EXPECT_EQ against c.want. The strictness is the same, because the function returns bool. "ATAPI" against "ATAPI " still expects false. The quotes in the message matter here, since the two texts differ only in a trailing space that would otherwise be hard to spot.

The inputs and expected values carry over unchanged, so the tests accept and reject the same behaviour of the helpers as before. The main risk is a copying slip, above all in the runs of spaces in the File System texts and their separator, and in the escape sequences of the mixed line-end string. I compare those literals character by character. The string literals convert to the std::string parameters implicitly, as they do in the direct calls, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text helpers in fw. They cover number masks, reading a leading number with
  * Val, one-based field splitting, line-end replacement, case-blind comparison, and counting by
- * characters in UTF-8 strings. Each failure prints the row that failed.
+ * characters in UTF-8 strings. A helper with several checks has a table, and a failure there prints
+ * the row that failed. A helper with a single check is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,55 @@
     const char* text;
     double want;
   } cases[] = {{"10", 10}, {"10.8.0", 10.8}, {"  42abc", 42}, {"-5", -5}, {"abc", 0}, {"", 0}, {".5x", 0.5}, {"+", 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(fw::Val(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(fw::Val(c.text), c.want) << "Val of \"" << c.text << '"';
 }
 
 TEST(Fields, AreOneBasedAndEmptyBeyondTheLast) {
-  EXPECT_EQ(fw::NthField("a:b:c", ":", 2), "b");
-  EXPECT_EQ(fw::NthField("a:b:c", ":", 3), "c");
-  EXPECT_EQ(fw::NthField("a:b:c", ":", 4), "");
-  EXPECT_EQ(fw::NthField("   File System:        ext4", ":        ", 2), "ext4");
-  // With one space fewer the separator is not found, so there is no field 2.
-  EXPECT_EQ(fw::NthField("   File System:       ext4", ":        ", 2), "");
+  struct Case {
+    const char* text;
+    const char* sep;
+    int n;
+    const char* want;
+  } cases[] = {
+      {"a:b:c", ":", 2, "b"},
+      {"a:b:c", ":", 3, "c"},
+      {"a:b:c", ":", 4, ""},
+      {"   File System:        ext4", ":        ", 2, "ext4"},
+      // With one space fewer the separator is not found, so there is no field 2.
+      {"   File System:       ext4", ":        ", 2, ""},
+      {"finderinfo[5]:    3221 => OS X", ": ", 2, "   3221 => OS X"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::NthField(c.text, c.sep, c.n), c.want)
+        << "field " << c.n << " of \"" << c.text << "\" by \"" << c.sep << '"';
+  }
   EXPECT_EQ(fw::CountFields("a\nb\n", "\n"), 3);
-  EXPECT_EQ(fw::NthField("finderinfo[5]:    3221 => OS X", ": ", 2), "   3221 => OS X");
 }
 
 TEST(LineEndings, CrLfAndCrLfBecomeOneMark) {
   // \r, \n and \r\n each become one mark, but "\n\r" counts as two line ends.
-  EXPECT_EQ(fw::ReplaceLineEndings("a\rb\nc\r\nd\n\re", "\n"), "a\nb\nc\nd\n\ne");
-  EXPECT_EQ(fw::ReplaceLineEndings("Format\r", ""), "Format");
+  struct Case {
+    std::string text;
+    const char* mark;
+    const char* want;
+  } cases[] = {
+      {"a\rb\nc\r\nd\n\re", "\n", "a\nb\nc\nd\n\ne"},
+      {"Format\r", "", "Format"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::ReplaceLineEndings(c.text, c.mark), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextComparison, IgnoresLetterCase) {
-  EXPECT_TRUE(fw::TextEquals("Disk Image", "disk image"));
-  EXPECT_TRUE(fw::TextEquals("ÄRGER", "ärger"));
-  EXPECT_FALSE(fw::TextEquals("ATAPI", "ATAPI "));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {{"Disk Image", "disk image", true}, {"ÄRGER", "ärger", true}, {"ATAPI", "ATAPI ", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::TextEquals(c.a, c.b), c.want) << '"' << c.a << "\" and \"" << c.b << '"';
+  }
   EXPECT_TRUE(fw::Contains("Protocol: USB", "protocol"));
 }
 
